The level in the `physicsStep` benchmark is meant to have a continuous floor, but it has floor only in the first 640 px of every 3200, and nothing closes its left end. A sprite that leaves the first strip has nothing to stand on, so the benchmark would time falling sprites. The floor should be unbroken, with its left end closed. The existing walls stay where they are.

The setup loop advances `x` by 400 for the walls and adds a floor strip only when `x % 640 == 0`. The multiples of 400 that are also multiples of 640 are the multiples of 3200, so the strips lie at 0, 3200, 6400 and so on up to 19200. Each strip is 640 px wide, which leaves a hole from 640 to 3200 and again after every later strip. There is also no box left of x 0, and the first wall stands at 200.

This matters because the sprites start near both edges and their positions are never put back between iterations. Sprite 16 starts at 20 + 592 = 612 and, being even, moves right at 0.2. With a frame time of 1000 / 60 ms that is about 3.3 px per step if nothing slows it. It starts overlapping the wall at 600 to 620 and is probably pushed out to the right, where the floor ends at 640 and the next strip begins at 3200. Sprite 1 starts at 57 and moves left, so at full speed it reaches x 0 after about 17 steps, with no wall in its way. Friction may stop some sprites earlier, but the level should not depend on that. A sprite that falls out of the level probably also meets fewer boxes, so the measured cost could drift with the iteration count.

I give the strips and the walls separate counters, because one step of 400 cannot visit every multiple of 640. Two loops one after the other would be simpler, but `Physics` documents its boxes as being in ascending x, and the setup relies on that order too. So the outer loop adds a strip, and an inner loop adds the walls that start before the next strip. The order becomes floor 0, walls 200 and 600, floor 640, wall 1000, floor 1280. A wall and a strip never share an x, since 200 + 400k is never a multiple of 640.

For the left end I add one wall from 0 to 20. The smallest starting x is 20, so no sprite starts inside it. It shares x 0 with the first strip, which still satisfies ascending order. Sprite 1 now meets a wall at 20, and sprite 16 has floor under it until the wall at 1000. The walls from 200 to 19800 are unchanged. The last strip starts at 19840, past the last wall, so the comment on the final box has to name that strip instead. The box at 100000 still comes last.

More boxes now fall inside the window, so timings from before and after are not directly comparable. That is acceptable, because the old ones measured a level with holes. A check on the setup should pin down that `getBoxes()` is in ascending x and that each floor strip starts where the previous one ends.

@@ -30,14 +30,21 @@
     game.mTickTimer = &timer;
     Physics physics(game.mSprites);
     game.mPhysics = &physics;
-    for (int x = 0; x < 20000; x += 400) {
-        if (x % 640 == 0) {
-            physics.addBox(BoundingBox(1u, x, 400, 640, 20));
+    constexpr int levelEnd = 20000;
+    constexpr int stripWidth = 640;
+    // Closes the left end of the floor: no other wall stands left of x 200.
+    physics.addBox(BoundingBox(0u, 0, 300, 20, 100));
+    // Strips and walls have different spacings, so each has its own counter. Every strip is
+    // followed by the walls that start before the next strip, which keeps x ascending.
+    int wallX = 200;
+    for (int floorX = 0; floorX < levelEnd; floorX += stripWidth) {
+        physics.addBox(BoundingBox(1u, floorX, 400, stripWidth, 20));
+        for (; wallX < floorX + stripWidth && wallX < levelEnd; wallX += 400) {
+            physics.addBox(BoundingBox(0u, wallX, 300, 20, 100));
         }
-        physics.addBox(BoundingBox(0u, x + 200, 300, 20, 100));
     }
-    // Boxes go in by ascending x, and this one lies far past the last wall at 19800, so it stays
-    // the final one. The window is set only after every box is in.
+    // Boxes go in by ascending x, and this one lies far past the last floor strip at 19840, so it
+    // stays the final one. The window is set only after every box is in.
     physics.addBox(BoundingBox(0u, 100000, 0, 10, 10));
     physics.resetWindow(640);
 
@@ -48,7 +55,8 @@
     definition.boxes = {{{BoundingBox(6u, 0, 0, 32, 48), BoundingBox(9u, 4, 44, 24, 4)}}};
     std::vector<std::unique_ptr<_SPRITE::Sprite>> sprites;
     // 37 and 600 share no factor, so up to 600 sprites get distinct x values between 20 and 619; i
-    // = 17 gives 629 % 600 = 29, so x 49.
+    // = 17 gives 629 % 600 = 29, so x 49. None starts left of x 20, the right edge of the wall
+    // that closes the floor.
     for (int i = 0; i < spriteCount; ++i) {
         sprites.push_back(std::make_unique<_SPRITE::Sprite>(
             definition, _PHYSICS::PhysicalObject(static_cast<float>(20 + (i * 37) % 600), 300.0f)));
@@ -56,7 +64,8 @@
         game.mSprites.push_back(sprites.back().get());
     }
     // Set once because no clock is advanced in the loop. Positions are not put back between
-    // iterations, so each step carries on from the one before.
+    // iterations, so each step carries on from the one before: the floor has no gaps and its left
+    // end is closed so that the sprites have ground under them however many iterations run.
     game.mFrameTime = 1000.0f / 60.0f;
     for (auto _ : state) {
         physics.step();
